The tests check `read_at_rva`, but nothing here checks `file_code`, the view of a PE file that the signature pass reads through. If that view gave wrong bytes or the wrong file's bytes, the offline check could misjudge an executable. Have the tests show that the view accepts, refuses and returns the same as the direct read, and that views of two files stay separate.

The loop over the rows calls `read_at_rva` on the parsed file, compares the return value with `r.readable`, and then compares each byte of `out` with the byte expected from `pe.bytes`. That covers the direct read only. The signature pass does not call `read_at_rva` itself: it takes a `code_reader`, a context pointer plus a `read` function, and `file_code` builds one from a `pe_file`. A mistake in that small adapter, such as swapped arguments, an ignored return value or a wrong context, would go unnoticed in this loop.

The rows already describe the reads that matter, both accepted and refused, so the simplest way is to send each row through the view as well. A second table would only repeat the RVAs and could drift from the first. I give the view its own buffer, `seen`, filled with 0xEE like `out`. If both reads shared one buffer, a view that returned true without writing anything would still show the correct bytes left by `read_at_rva`. Both buffers are then compared with the same expected byte, which is worked out from the file and not from the other read.

Suppose a view returned true for a row whose `readable` is false. Under the present lines the loop passes, because it never asks the view. Under the new lines the second `ASSERT_EQ` compares true with false and stops the test. For a refused read the contents of `seen` stay unchecked, just as those of `out` do, because the reader's contract says only that it returns false.

One file cannot show that the context is honoured, because a view that kept its file in a shared variable would pass every row. So a separate test parses two files with the same section layout but inverted raw data, and creates both views before reading through either. Where the first file holds 0x03, the second holds 0xfc at the same offset. A view that remembered only the latest file would return 0xfc for the first read, and `memcmp` would report the difference. I read 64 bytes at RVA 0x1000, because 64 is the largest length that `code_reader` promises to handle, so the same read also pins that upper limit. Both `pe_result` objects live until the end of the test, which matters because a file must outlive its view.

I could instead run `check_entry` or `match_signatures` over the file, which is closer to real use. That would bring signature parsing and mapping entries into a test of the file reader, and a failure would no longer point at the view. Calling `read` with its `context` directly keeps the check on the adapter. Nothing in the program has to change for this: `file_code` is already declared next to `read_at_rva`, and the type it returns comes with the same header. The existing checks on `out` keep their conditions and their failure message.

@@ -80,13 +80,43 @@
         // happens to be on the stack.
         std::memset(out, 0xEE, sizeof out);
         ASSERT_EQ(bf::check::read_at_rva(parsed.file, r.rva, out, r.length), r.readable);
-        // For a refused read only the return value matters; what out holds then is left open.
+        // The signature pass reads through a view of the file, which must take and refuse the same
+        // reads. It gets a buffer of its own, so that it cannot pass on the bytes read above.
+        const bf::mod::code_reader view = bf::check::file_code(parsed.file);
+        std::uint8_t seen[64];
+        std::memset(seen, 0xEE, sizeof seen);
+        ASSERT_EQ(view.read(view.context, r.rva, seen, r.length), r.readable);
+        // For a refused read only the return value matters; what the buffers hold then is left open.
         if (!r.readable) continue;
-        for (std::size_t i = 0; i < r.length; ++i)
-            EXPECT_EQ(out[i], pe.bytes[offset_of(r.rva + static_cast<std::uint32_t>(i))]) << "byte " << i;
+        for (std::size_t i = 0; i < r.length; ++i) {
+            const std::uint8_t expected = pe.bytes[offset_of(r.rva + static_cast<std::uint32_t>(i))];
+            EXPECT_EQ(out[i], expected) << "byte " << i;
+            EXPECT_EQ(seen[i], expected) << "byte " << i << " through the view";
+        }
     }
     EXPECT_TRUE(parsed.file.sections[0].code);
     EXPECT_FALSE(parsed.file.sections[1].code);
+}
+
+TEST(PeFile, GivesEachFileItsOwnViewForTheSignaturePass) {
+    const bf::test::tiny_pe first = bf::test::make_tiny_pe(sections, by_offset);
+    // The same layout with every byte of raw data inverted, so no byte can pass for the first file's.
+    const bf::test::tiny_pe second = bf::test::make_tiny_pe(
+        sections, [](std::uint32_t offset) { return static_cast<std::uint8_t>(~by_offset(offset)); });
+    const pe_result parsed_first = bf::check::parse_pe_file(first.bytes);
+    const pe_result parsed_second = bf::check::parse_pe_file(second.bytes);
+    ASSERT_EQ(parsed_first.error, pe_error::none) << parsed_first.text;
+    ASSERT_EQ(parsed_second.error, pe_error::none) << parsed_second.text;
+
+    // Both views exist before either is read, so one that remembers only the latest file is noticed.
+    const bf::mod::code_reader view_first = bf::check::file_code(parsed_first.file);
+    const bf::mod::code_reader view_second = bf::check::file_code(parsed_second.file);
+    // 64 bytes are the most that a code reader is asked for at once.
+    std::uint8_t out[64];
+    ASSERT_TRUE(view_first.read(view_first.context, 0x1000, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, first.bytes.data() + first.raw_offsets[0], sizeof out), 0);
+    ASSERT_TRUE(view_second.read(view_second.context, 0x1000, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, second.bytes.data() + second.raw_offsets[0], sizeof out), 0);
 }
 
 TEST(PeFile, NamesWhatIsWrongWithAFileThatCannotBeChecked) {
